`Metafile::save` can report success for a file that `Metafile::load` then refuses. A metafile with an empty frame, an oversized frame or too many records is written without complaint, and so is a polyline or polygon of a single point. The existing file at that path has already been replaced by then, so a good picture can be lost. Saving such a metafile should fail with `kInvalidData` and leave the path as it was. Saving a metafile within the limits, the stored bytes and what loading accepts should stay unchanged.

`save` does two things today: it opens the path with `CreateAlways`, then passes the result of `write()` to `writeAll`. It does not check the picture at all. Between `save` and `load`, the limits on a picture are applied only on the way in, by the header condition in `read` and by the count checks in the record reader. Something that exists in memory can therefore be stored successfully and turn out to be unreadable later, when the recording that produced it is probably gone.

The simplest input is a `Metafile` that holds nothing, which is also what a second `close()` on a `MetafileDc` returns. The `frame` of its `Recording` is a default `Rect`, so all four edges are 0 and `empty()` is true. Under the present lines, `save` produces a file holding just the header of `kHeaderSize` bytes, 48 in all, and returns success. `read` then reaches `frame.empty()` in its condition and answers `kInvalidData`. With the check in place, `save` gives that same `kInvalidData` and creates no file.

The second example is a large frame. `kMaxFrame` is 100'000'000, and `within` requires a value strictly below it. A frame of {0, 0, 100000000, 1000} can be saved today but is refused by `read`, while a right edge of 99999999 passes both. The new behaviour has to keep exactly that boundary, which argues against copying the comparison into `save` by hand.

I therefore move the part of the condition that concerns the picture itself into a helper, `headerInBounds`, and let both `read` and `save` call it. It covers the empty frame, the four edges, the two resolutions and the record count against `kMaxRecords`. The comparisons that concern the input bytes stay in `read`: the header size, the record area filling the rest, and the eight bytes per record. `save` has no use for those, because `write` produces them itself. Every failure in that condition already leads to the same error, so regrouping the terms changes no answer of `read`.

The header alone is not enough, since a record can also be refused. A polyline with one point is written with a count of 1, and the reader rejects any count below 2. A face name of more than 31 bytes is rejected as well, and so are more advances than bytes of text. `countsInBounds` applies these rules to a `Record` in memory and also compares the number of fixed values with the layout. I give the two literals names, `kMinPoints` and `kMaxFaceName`, so that the reader and the new check use the same numbers.

A shorter way would be to call `read` on the bytes from `write` and to save only if that works. It would need no helper, but the reader decodes each bitmap merely to test it, and it builds a second copy of all the records. For a page made of large scans that is a high price on every save. Checking counts costs one pass over the records and allocates nothing. The price of my choice is that a damaged packed bitmap in memory is not noticed by `save`; I accept that, because the recording side probably packs it from a valid `Bitmap`, and I say so in the comment on the helper.

I also considered repairing the picture, for instance by clamping the frame to the limit. That would store something other than what was recorded and would shift the scale on playback, without the caller learning of it. Returning an error fits better, since `save` already returns a `Result<void>` and the cover program already tests that result.

The order inside `save` matters as much as the check. `CreateAlways` replaces an existing file as soon as the open succeeds, so the checks have to come first. I also produce the bytes before opening, which lets me compare their size with what the 32-bit field for the record area can state. If the area is larger than `UINT32_MAX`, the stored size would be cut off and `read` would find a mismatch, so that case fails with `kInvalidData` too. A write that fails part-way still leaves an incomplete file, as it does today.

For callers, the visible difference is limited to metafiles that could not have been loaded again. They now get an error where they used to get success, and that error comes before any error from opening the path. `write` itself keeps accepting everything, because it returns plain bytes and has no way to report a failure. The stored layout and `kVersion` do not change.

Tests should save a good picture, then save an empty `Metafile` to the same path, expect `kInvalidData`, and load the first picture again with its frame and record count intact. A second test should pin the boundary with right edges of 99999999 and 100000000 on an otherwise valid frame, comparing the answer of `save` with that of `read` on the bytes from `write`. A saved picture should also still match `write()` byte for byte.

@@ -23,12 +23,16 @@
 // write leaves the other 8 zero. The size is stored in the file, and read accepts a larger one and
 // skips what it does not know.
 constexpr uint16_t kHeaderSize = 48;
-// Bounds on what a file may claim, checked before anything is allocated.
+// Bounds on what a file may claim. read checks them before it allocates any records, and save
+// before it touches the file.
 constexpr int32_t kMaxFrame = 100'000'000;  // 1 km in 0.01 mm
 // create clamps its resolution to this same limit, so a recorded metafile passes the dpi check in
 // read.
 constexpr int32_t kMaxDpi = 100'000;
 constexpr uint32_t kMaxRecords = 1u << 24;
+// Bounds on the variable part of a record, shared by readRecord and countsInBounds.
+constexpr uint32_t kMinPoints = 2;
+constexpr uint32_t kMaxFaceName = 31;  // bytes, without a terminating zero
 
 // Says what follows the fixed values in a payload. These parts begin with a 32-bit count, and
 // TextDx has a second count for its advances after the text.
@@ -134,7 +138,7 @@
       // Dividing the remaining bytes avoids the overflow that n * 8 could have in 32 bits. With 28
       // payload bytes, 24 remain after the count, so n may be 2 or 3. A single point draws no line
       // and is refused.
-      if (n < 2 || n > p.remaining() / 8)
+      if (n < kMinPoints || n > p.remaining() / 8)
         return fail(err::kInvalidData);
       r.points.resize(n);
       for (Point& pt : r.points) {
@@ -148,7 +152,7 @@
       const uint32_t n = p.le32();
       // Only the face name has the limit of 31 bytes; the text of ExtTextOut is bounded by its
       // payload.
-      if (n > p.remaining() || (layout.extra == Extra::Text && n > 31))
+      if (n > p.remaining() || (layout.extra == Extra::Text && n > kMaxFaceName))
         return fail(err::kInvalidData);
       const auto bytes = p.take(n);
       r.text.assign(bytes.begin(), bytes.end());
@@ -182,6 +186,34 @@
   if (!p.ok() || !p.atEnd())
     return fail(err::kInvalidData);
   return r;
+}
+
+// Whether the picture that a header describes lies within the bounds above. read and save both ask
+// this, so they cannot disagree about the limits.
+bool headerInBounds(const Rect& frame, uint32_t dpiX, uint32_t dpiY, size_t count) {
+  const auto within = [](int32_t v) { return v > -kMaxFrame && v < kMaxFrame; };
+  return !frame.empty() && within(frame.left) && within(frame.top) && within(frame.right) && within(frame.bottom) &&
+         dpiX >= 1 && dpiY >= 1 && dpiX <= kMaxDpi && dpiY <= kMaxDpi && count <= kMaxRecords;
+}
+
+// Whether readRecord would accept the counts of a record in memory. A packed bitmap is not decoded
+// here, since that would cost as much as loading it.
+bool countsInBounds(const Record& r) {
+  const Layout layout = kLayouts[size_t(r.type)];
+  if (r.values.size() != layout.values)
+    return false;
+  switch (layout.extra) {
+    case Extra::None:
+    case Extra::Dib:
+      return true;
+    case Extra::Points:
+      return r.points.size() >= kMinPoints;
+    case Extra::Text:
+      return r.text.size() <= kMaxFaceName;
+    case Extra::TextDx:
+      return r.dx.size() <= r.text.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,12 +279,10 @@
   // unsupported and not as damaged.
   if (version != kVersion)
     return fail(err::kNotSupported);
-  auto within = [](int32_t v) { return v > -kMaxFrame && v < kMaxFrame; };
   // The record area must fill the rest of the input exactly. Since a record has at least its
   // 8-byte header, 80 bytes can hold no more than 10 of them, which bounds the reserve call below.
-  if (headerSize < kHeaderSize || headerSize > bytes.size() || frame.empty() || !within(frame.left) ||
-      !within(frame.top) || !within(frame.right) || !within(frame.bottom) || dpiX < 1 || dpiY < 1 || dpiX > kMaxDpi ||
-      dpiY > kMaxDpi || recordBytes != bytes.size() - headerSize || count > kMaxRecords || count > recordBytes / 8)
+  if (headerSize < kHeaderSize || headerSize > bytes.size() || !headerInBounds(frame, dpiX, dpiY, count) ||
+      recordBytes != bytes.size() - headerSize || count > recordBytes / 8)
     return fail(err::kInvalidData);
   // Goes to the size the file states, not to kHeaderSize, so fields added to a longer header are
   // passed over.
@@ -281,14 +311,22 @@
   return read(*bytes);
 }
 
-// CreateAlways replaces an existing file, and it does so before the bytes are produced and
-// written.
+// Gives kInvalidData for a metafile whose frame, resolution or counts load would refuse.
+// CreateAlways replaces an existing file as soon as it is opened, so the checks and the making of
+// the bytes come before it.
 Result<void> Metafile::save(const std::filesystem::path& path) const {
+  if (!headerInBounds(m->frame, static_cast<uint32_t>(m->dpiX), static_cast<uint32_t>(m->dpiY), m->records.size()) ||
+      !std::all_of(m->records.begin(), m->records.end(), countsInBounds))
+    return fail(err::kInvalidData);
+  const std::vector<uint8_t> bytes = write();
+  // The header states the size of the records in 32 bits.
+  if (bytes.size() - kHeaderSize > UINT32_MAX)
+    return fail(err::kInvalidData);
   Result<files::File> file =
       files::open(path, files::Access::Write, files::Share::None, files::Disposition::CreateAlways);
   if (!file)
     return fail(file.error());
-  return file->writeAll(write());
+  return file->writeAll(bytes);
 }
 
 // --- recording ------------------------------------------------------------------------------------
